`mesh_faces` does work for every cell that cannot affect the mesh. Each hole of a face is clipped against every surviving cell, however far away it lies, and each patch's plan site is copied into a separate key even when the site is already known. Those keys also keep a second copy of each distinct site for the whole call. Floors with many footprints at small patch sizes pay most. Clip a hole only where its extent can reach the cell, and hold site points only once. The resulting mesh must stay the same, including patch order, hole order and site numbering.

Two parts of the per-cell work in `mesh_faces` grow faster than they need to. The first is the loop over `face.holes`, which calls `geom::clip_rect` for every hole in every cell that reaches it. The second is the site lookup, which builds a `SiteKey` for every patch before it can ask whether that site is known. Neither affects correctness, but both cost allocations and arithmetic whose result is usually thrown away.

The holes matter most on floors, because standing footprints are cut out of the floor as holes. Take a plain 4 m by 3 m floor at size 0.5, which gives a grid of 8 by 6 cells. With ten small footprints the present loop makes 480 calls to `clip_rect`, although a footprint that fits inside one cell can contribute to only that one. Halving the patch size multiplies the calls by four, while the number of useful ones grows far more slowly.

The cheap remedy is to know the extent of each hole before clipping it. I compute a box per hole once per face, then for each row collect the holes whose v extent can reach it, and inside the row compare only the u extent. The row step is worth having because most holes are ruled out there once, instead of once per column.

A single hole over 1.1 to 1.4 in u and 0.6 to 0.9 in v shows the effect. Today all 48 cells clip it, and 47 of them get nothing back. With the boxes, only the row from 0.5 to 1.0 keeps it, and within that row only the cell from 1.0 to 1.5 passes the u test, so `clip_rect` runs once and returns the same part.

The comparisons have to be strict. A hole that ends at exactly u = 1.5 has a box edge equal to the left side of the cell from 1.5 to 2.0, and I do not want the box test to settle that case. With `<` and `>` the hole still goes to `clip_rect`, and the existing size and area checks decide, as they do now, that a hole which barely grazes the cell is ignored. Only a hole that lies wholly beyond one side is skipped, and for such a hole the clip has nothing inside to return.

Order needs equal care. The hole areas are summed in floating point, so visiting the same holes in another order could change the last bits of a patch's net area, and the order of the hole polygons stored in the patch would change too. The row list therefore holds positions in `face.holes`, collected in increasing order. The holes that are left out are ones that added nothing to the sum, so the additions happen in the same sequence as before.

Empty holes come out right without a special case. The box starts at plus infinity for its lower edges and minus infinity for its upper ones, so an empty hole keeps an inverted box and fails the row test at any finite row. Today the same hole reaches `clip_rect` and is dropped because the result has no more than two points.

`grid` already computes exactly these extremes for the outline, with the same `fmin` and `fmax` calls. Writing that loop a second time for holes would be a poor trade, so I move it into `bounds_of` and let `grid` use it too. The values passed to `grade::nodes` are unchanged, and an empty outline still yields an inverted span, which the callers rely on to get fewer than two nodes.

On the site side, `key_of` allocates a vector of 64-bit words, two per point, for each patch. A patch with four plan points needs eight words, or 64 bytes, on the heap. If the site is known, that key is discarded at once. If it is new, the key stays in the map while `mesh.sites` receives the same points as a `P2` vector, so each distinct site exists twice until the call returns.

The points in `mesh.sites` already carry all the information the key holds. I can hash the scratch `site` directly and store only the hash and the index, then compare against the entry in `mesh.sites` when the hashes agree. An `std::unordered_multimap` from hash to index does this plainly. I also consider a set of indices with transparent hashing, but its hasher and its equality would both need access to the mesh's site list, which is more machinery for the same result.

A multimap also keeps collisions safe. Two different sites with one 64-bit hash simply become two entries under it, and the bit comparison picks the right one or neither. The hash stays the same function: FNV-1a over the words with x before y, then the fold of the high bits. That fold is still needed, since coordinates such as 0.25 have zeros in all their low bits.

The comparison must stay on bits and must not use the `operator==` of `P2`. That operator treats 0.0 and -0.0 as equal, which would merge sites that are separate today and shift the index of every later one. It also never finds a not-a-number equal to itself, so such a site would be added again for each patch. Comparing through `std::bit_cast` avoids both differences.

Numbering follows from appending only when no match exists. Suppose three patches in a row have sites A, B and A. Today they get indices 0, 1 and 0, because the map is offered the current size of `mesh.sites` before the push. `place` returns 0, 1 and 0 as well, since it reads the size just before appending B and finds the stored A for the third patch. The lookup finishes before `push_back` can move the vectors, so no reference into `sites` outlives a reallocation.

Nothing in the interface changes, so callers such as `src/floor/mesh.cpp` and the benches need no attention. Tests should pin down equality with the unfiltered result, above all for a hole that spans several cells, one whose edge falls exactly on a grid line, and an empty one, checking `holes`, `area` and `full` for each patch. For sites, a wall with several rows should show stacked patches sharing an index, and the order of `sites` should remain that of first appearance. I expect the gain to be clearest on floors with many footprints, but that still has to be measured.

@@ -3,8 +3,8 @@
  * is left into a patch with its samples, probes and plan site. The node lists from `grid` drive
  * both `cell_count` and `mesh_faces`, so the two pass over the same faces. Trimming and area tests
  * run in the face's own 2-D coordinates, and only surviving cells are lifted to 3-D. Patches whose
- * sites match bit for bit share one entry in `sites`, found through a hash map that lives for one
- * call.
+ * sites match bit for bit share one entry in `sites`, found by hash among the entries themselves;
+ * the index over them lives for one call. A hole is clipped only to the cells its box can reach.
  */
 #include "radiosity/mesh.h"
 
@@ -24,51 +24,80 @@
 using geom::P2;
 using geom::V3;
 
-/// A site's exact bits, for finding sites seen before.
-struct SiteKey {
-    // The x then y bits of each point, in site order. Comparing bits keeps 0.0 and -0.0 apart,
-    // which costs a second site but never merges two different ones.
-    std::vector<std::uint64_t> bits;
-    friend bool operator==(const SiteKey&, const SiteKey&) = default;
+/// The extremes of a polygon in the (u, v) of its face.
+struct Box {
+    double u0 = INFINITY;
+    double v0 = INFINITY;
+    double u1 = -INFINITY;
+    double v1 = -INFINITY;
 };
 
-struct SiteHash {
-    std::size_t operator()(const SiteKey& k) const noexcept {
-        std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the words
-        for (const std::uint64_t w : k.bits) {
-            h ^= w;
-            h *= 1099511628211ull;
+/// The box of `poly`; an empty polygon leaves it inverted.
+Box bounds_of(const std::vector<P2>& poly) {
+    Box b;
+    for (const P2& p : poly) {
+        b.u0 = std::fmin(b.u0, p.x);
+        b.u1 = std::fmax(b.u1, p.x);
+        b.v0 = std::fmin(b.v0, p.y);
+        b.v1 = std::fmax(b.v1, p.y);
+    }
+    return b;
+}
+
+std::uint64_t bits(double d) noexcept { return std::bit_cast<std::uint64_t>(d); }
+
+/// Hash of a site's exact bits, x then y of each point in site order.
+std::uint64_t hash_of(const std::vector<P2>& pts) noexcept {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the words
+    for (const P2& p : pts) {
+        h = (h ^ bits(p.x)) * 1099511628211ull;
+        h = (h ^ bits(p.y)) * 1099511628211ull;
+    }
+    // Xor and multiply carry changes only upward, and doubles such as 0.25 have all their low
+    // bits zero, so the high bits are folded down to spread the low ones.
+    return h ^ (h >> 29);
+}
+
+/// Comparing bits keeps 0.0 and -0.0 apart, which costs a second site but never merges two
+/// different ones.
+bool same_bits(const std::vector<P2>& a, const std::vector<P2>& b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i].x) != bits(b[i].x) || bits(a[i].y) != bits(b[i].y)) return false;
+    }
+    return true;
+}
+
+/// Finds sites seen before. It holds only hashes and indices; the points stay in the site list.
+class SiteIndex {
+public:
+    /// The index in `sites` of the entry equal to `site`, which is appended when there is none.
+    /// Every call must pass the same list.
+    std::size_t place(const std::vector<P2>& site, std::vector<std::vector<P2>>& sites) {
+        const std::uint64_t h = hash_of(site);
+        const auto [first, last] = by_hash_.equal_range(h);
+        for (auto it = first; it != last; ++it) {
+            if (same_bits(sites[it->second], site)) return it->second;
         }
-        // Xor and multiply carry changes only upward, and doubles such as 0.25 have all their low
-        // bits zero, so the high bits are folded down to spread the low ones.
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+        const std::size_t fresh = sites.size();
+        sites.push_back(site);
+        by_hash_.emplace(h, fresh);
+        return fresh;
+    }
+
+private:
+    // Different sites may share a hash, hence the multimap.
+    std::unordered_multimap<std::uint64_t, std::size_t> by_hash_;
 };
 
-SiteKey key_of(const std::vector<P2>& pts) {
-    SiteKey k;
-    k.bits.reserve(2 * pts.size());
-    for (const P2& p : pts) {
-        k.bits.push_back(std::bit_cast<std::uint64_t>(p.x));
-        k.bits.push_back(std::bit_cast<std::uint64_t>(p.y));
-    }
-    return k;
-}
-
 constexpr std::array<double, 2> quarter{0.25, 0.75};
 
 }  // namespace
 
 Grid grid(const room::Face& face, double size) {
-    // An empty outline leaves these inverted, and the callers below then rely on getting fewer
+    // An empty outline leaves the box inverted, and the callers below then rely on getting fewer
     // than two nodes.
-    double umin = INFINITY, umax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
-    for (const P2& p : face.outline) {
-        umin = std::fmin(umin, p.x);
-        umax = std::fmax(umax, p.x);
-        vmin = std::fmin(vmin, p.y);
-        vmax = std::fmax(vmax, p.y);
-    }
+    const Box box = bounds_of(face.outline);
     double su = size;
     double sv = size;
     // The face's own sizes win over its kind: a `Solid` face that has them is not doubled. Without
@@ -79,7 +108,7 @@
     } else if (face.kind == room::FaceKind::Solid) {
         sv = 2.0 * size;
     }
-    return Grid{grade::nodes(face.grade, umin, umax, su), grade::nodes(face.grade, vmin, vmax, sv)};
+    return Grid{grade::nodes(face.grade, box.u0, box.u1, su), grade::nodes(face.grade, box.v0, box.v1, sv)};
 }
 
 std::size_t cell_count(const room::Face& face, double size) {
@@ -93,15 +122,27 @@
 Mesh mesh_faces(const std::vector<room::Face>& faces, double size) {
     Mesh mesh;
     mesh.size = size;
-    std::unordered_map<SiteKey, std::size_t, SiteHash> seen;
+    SiteIndex seen;
+    std::vector<Box> hole_boxes;          // one per hole of the current face
+    std::vector<std::size_t> row_holes;  // positions in `face.holes`, increasing
     std::vector<P2> site;
     for (std::size_t fi = 0; fi < faces.size(); ++fi) {
         const room::Face& face = faces[fi];
         const Grid g = grid(face, size);
         if (g.u.size() < 2 || g.v.size() < 2) continue;
         const V3 n = face.normal;
+        hole_boxes.clear();
+        for (const std::vector<P2>& h : face.holes) hole_boxes.push_back(bounds_of(h));
         for (std::size_t r = 0; r + 1 < g.v.size(); ++r) {
             const double v0 = g.v[r], v1 = g.v[r + 1];
+            // Only holes wholly beyond the row are left out; one that ends on its edge is left to
+            // the area test below. Keeping the face's order keeps the sum of the hole areas exact
+            // to the bit.
+            row_holes.clear();
+            for (std::size_t i = 0; i < hole_boxes.size(); ++i) {
+                if (hole_boxes[i].v1 < v0 || hole_boxes[i].v0 > v1) continue;
+                row_holes.push_back(i);
+            }
             for (std::size_t c = 0; c + 1 < g.u.size(); ++c) {
                 const double u0 = g.u[c], u1 = g.u[c + 1];
                 // Area of the untrimmed cell, the scale for the tolerances below, so that they
@@ -115,8 +156,10 @@
                 if (!(cell_area > 1e-9 * a)) continue;
                 std::vector<std::vector<P2>> holes;
                 double hole_area = 0.0;
-                for (const std::vector<P2>& h : face.holes) {
-                    std::vector<P2> part = geom::clip_rect(h, u0, v0, u1, v1);
+                for (const std::size_t i : row_holes) {
+                    // The same strict test as for the row, now along u.
+                    if (hole_boxes[i].u1 < u0 || hole_boxes[i].u0 > u1) continue;
+                    std::vector<P2> part = geom::clip_rect(face.holes[i], u0, v0, u1, v1);
                     if (part.size() <= 2) continue;
                     const double ha = std::fabs(geom::signed_area(part));
                     // A hole that barely grazes the cell is ignored, so it does not stop the patch
@@ -183,11 +226,8 @@
                     if (!site.empty() && geom::len(q - site.back()) < 1e-12) continue;
                     site.push_back(q);
                 }
-                // The size taken here is the index a new site will get, so the push must come
-                // after. A known site keeps its old index.
-                auto [it, fresh] = seen.try_emplace(key_of(site), mesh.sites.size());
-                if (fresh) mesh.sites.push_back(site);
-                p.site = it->second;
+                // A known site keeps its old index, a new one gets the next.
+                p.site = seen.place(site, mesh.sites);
 
                 mesh.patches.push_back(std::move(p));
             }
